The layout benchmarks time a hit test and a repaint only near the start of one 4 MB no-break line. Nothing shows whether either gets slower further along the text or with a longer text, and searching the text is not timed at all.

Time the hit test at the start, middle and end of 1, 2 and 4 MB, for one long paragraph, kilobyte paragraphs and the no-break line. Repaint the no-break line at the same places. Time a search through both paragraph forms at each size. The no-break results may gain arguments in their names and be given in microseconds.

The two no-break benchmarks each take a single sample. `NobrLine` builds one page of `std::size_t{4} << 20` bytes, `NobrRepaint` paints the rectangle 0, 0, 800, 600 with no horizontal shift, and `NobrHitTest` asks for the text under the point 400, 15. Both registrations carry only a unit, so each yields one number for one size at one place.

That one number cannot show the fault such a benchmark is there to catch. Suppose `FindCursorAt` walks a line from its first character until it reaches the point. At x = 400 it stops after a few words, so it looks cheap whether the line holds 1 MB or 4 MB. A repaint that skips the characters left of the window one by one has the same blind spot, because at the start of the line there is nothing to skip.

The same question arises for ordinary paragraphs, where it matters more to a reader. The opening comment sets a rule for them: the long paragraph should cost no more than about twice the short ones. The hit test is never held to that rule, since it runs only on the no-break line, and the text search has no benchmark here. Both run on a document already laid out, so a layout or print figure says nothing about them.

I therefore vary two things, the size and the place. The sizes are 1, 2 and 4 MB, as `Sizes` already has them, and the places are 0, 50 and 100 percent of the source. Reading across the sizes shows growth with the text, and reading across the places shows growth with the distance from the start. The hit test needs both readings, because a linear walk shows up at the end of the text and hides at its start.

The simplest way to pick a place would be a fixed y, such as half the height that `LayoutDocument` returns. I decide against that for two reasons. With kilobyte paragraphs the point could fall in the margin between two paragraphs, and a miss may take a different route from a hit. On a no-break line, y selects nothing at all, since all the text shares one line and only x tells places apart.

Instead I start from the source. `FindDocPos` turns a source position into a document position, and `CursorToPoint` gives that position's x and the y of its baseline. A point on the baseline lies inside the line, so the hit test should land on text in all three page forms. At 0 percent I look forward, because the page opens with tags that have no text before them. At 50 and 100 percent I look backward, because the page closes with tags that have none after them.

For example, take a page of 1,048,600 bytes. At 50 percent, `FindPlace` asks for the last document position at or before source position 524,300. At 100 percent it asks for the last one at or before 1,048,600. At 0 percent it asks for the first one at or after 0. I assume that source positions count the bytes of the string, as is probably the case; if they differed slightly, the places would only shift a little.

Either look-up can fail, since `FindDocPos` may return -1 and `CursorToPoint` may return false. Going on with the point 0, 0 would then time something else under a trustworthy name. So `FindPlace` calls `SkipWithError` and returns nothing, and the callers return before their timed loop. The run then shows an error for that case instead of a plausible number.

For the repaint I use the last parameter of `PaintDocument`, the X at which the document is painted, which defaults to 0. The shift is `std::min(0, 400 - place->X)`, which puts the place in the middle of the 800 pixel window. If the start of the text stands at x = 8, the expression gives 0 and the picture is the one painted today. If a place stands at x = 10,000, the shift is -9,600 and the window covers x from 9,600 to 10,400 of the line. Today that stretch is never painted.

The hit test at 0 percent is not quite the old measurement. Today the point is 400, 15 whatever stands there; afterwards it is the baseline point of the first text. Both lie at the beginning of the line, so the meaning stays close, but an old figure for `NobrHitTest` should not be compared digit for digit with a new one. I accept that, because the same rule for choosing the point then serves all three page forms.

The search needs a pattern that does not occur, otherwise it stops at the first match and measures a fraction of the text. I use `faulturm`, in lower case because `FindTextForward` expects a lower-cased pattern when case is ignored. The result is kept, and if it is ever 0 or more the benchmark reports an error. That guards against someone later adding the word to the generated text. A full search has to grow with the text, so it gets bytes per second, the three sizes and milliseconds, but no places.

Preparing a document for these measurements repeats steps that `PrintPages` and `NobrLine` both carry out: parse, make a measuring canvas, lay out at 800. I gather them in `ScreenDocument`, which both the print path and the new measurements use. The canvas then goes away before the document is used, which is safe here because `NobrLine` already returns a document whose layout canvas was local. The layout in `PrintPages` still happens before its timed loop, so the print figures keep their meaning.

The no-break page moves into `NobrPage`, which keeps one string per size and wraps the words in the same `nobr` tags as now. The documents themselves are not kept, so every call of a benchmark function parses and lays out afresh outside the timed loop, as the no-break ones already do. With nine combinations for each hit test the whole run gets noticeably longer. Keeping laid-out documents in static storage would save that time, but they might then be destroyed after the application object, so I leave it.

In the output the no-break benchmarks appear with their arguments, for example `NobrRepaint/MB:4/percent:0`, and in microseconds, because a single look-up in milliseconds would round to almost nothing. A filter on the bare name still matches them, though a script that expects the exact old name has to be adapted. No unit test fits timings like these. What should be checked is that every combination runs without an error, and after that the figures to read are 100 against 0 percent, 4 against 1 MB, and the long paragraph against the short ones.

@@ -5,8 +5,11 @@
 // The same words each in a bordered SPAN (31,000 to 125,000 of them): a layout with the first
 // screen painted, and the print path. Every bordered element is placed once per layout and each
 // line draws only those it holds, so these grow with the words too. And the print of a paragraph
-// of 40,000 and 80,000 pictures (about 600 and 1,200 pages), and a repaint and a hit test of a
-// line of 4 MB.
+// of 40,000 and 80,000 pictures (about 600 and 1,200 pages).
+// The laid-out words in use: a hit test at the start, the middle and the end of the text, which
+// shows whether it costs more the further down the text it lies, and a search through all of the
+// text. The long paragraph is held against the short ones here too. And a repaint and a hit test
+// of a line of 1, 2 and 4 MB that must not break, at its start, middle and end.
 #include "bench/layout/ResultPage.h"
 #include "html/layout/HtmlParser.h"
 #include "html/layout/SectionList.h"
@@ -17,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -86,13 +91,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
 
+// The page parsed and laid out for a window 800 wide.
+std::unique_ptr<TSectionList> ScreenDocument(const std::string& html)
+{
+    auto doc = bench::ParsedDocument(html);
+    QtCanvas canvas;
+    int maxWidth = 0;
+    doc->LayoutDocument(canvas, 800, maxWidth);
+    return doc;
+}
+
 // The page laid out for the screen, then in each run cut into pages as the print loop does.
 void PrintPages(benchmark::State& state, const std::string& html)
 {
-    const auto doc = bench::ParsedDocument(html);
-    QtCanvas canvas;
-    int maxWidth = 0;
-    doc->LayoutDocument(canvas, 800, maxWidth);
+    const auto doc = ScreenDocument(html);
     int pages = 0;
     for (auto _ : state)
         pages = bench::CutIntoPages(*doc, 794, 1123, 800);
@@ -140,53 +152,117 @@
     PrintPages(state, html);
 }
 
-// A line of 4 MB that must not break: a repaint of the screen over its start, and a hit test.
-const TSectionList& NobrLine(std::unique_ptr<TSectionList>& doc)
-{
-    static const std::string html = [] {
-        std::string words = Words(std::size_t{4} << 20, false);
-        words.insert(words.find("<p>") + 3, "<nobr>");
-        words.insert(words.rfind("</p>"), "</nobr>");
-        return words;
-    }();
-    doc = bench::ParsedDocument(html);
-    QtCanvas canvas;
-    int maxWidth = 0;
-    doc->LayoutDocument(canvas, 800, maxWidth);
-    return *doc;
-}
-
+// The arguments of the benchmarks at a place of the text (see Places); the first is also that of Sizes.
+int Megabytes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Percent(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The point where a piece of text stands, in document coordinates.
+struct TextPlace {
+    int X = 0;
+    int Y = 0;  // on the baseline of its line
+};
+
+// The place of the text at a share of the source: 0 percent its start, 100 its end. Without text
+// there the benchmark ends with an error rather than measure a miss.
+std::optional<TextPlace> FindPlace(benchmark::State& state, TSectionList& doc, const std::string& html, int percent)
+{
+    const auto source = static_cast<int>(html.size() * static_cast<std::size_t>(percent) / 100);
+    // Only tags stand before the first text and behind the last.
+    const int position = doc.FindDocPos(source, percent > 0);
+    QtCanvas canvas;
+    TextPlace place;
+    if (position < 0 || !doc.CursorToPoint(canvas, position, place.X, place.Y)) {
+        state.SkipWithError("no text at this place of the page");
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The text looked up under the point of a place of the page.
+void HitTest(benchmark::State& state, const std::string& html)
+{
+    const auto doc = ScreenDocument(html);
+    const auto place = FindPlace(state, *doc, html, Percent(state));
+    if (!place)
+        return;
+    QtCanvas canvas;
+    int lineHeight = 0, baseline = 0;
+    bool inText = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->FindCursorAt(canvas, place->X, place->Y, lineHeight, baseline, inText));
+}
+
+// A search, without regard to case, for a word the page does not hold: it passes over all of the text.
+void Search(benchmark::State& state, bool paragraphs)
+{
+    const std::string& html = Page(Megabytes(state), paragraphs);
+    const auto doc = ScreenDocument(html);
+    const std::u16string pattern = u"faulturm";
+    int found = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = doc->FindTextForward(pattern, 0, false));
+    if (found >= 0)
+        state.SkipWithError("the page holds the word searched for");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+
+// A page of one line of `megabytes` of words that must not break.
+const std::string& NobrPage(int megabytes)
+{
+    static std::map<int, std::string> pages;
+    std::string& page = pages[megabytes];
+    if (page.empty()) {
+        page = Words(static_cast<std::size_t>(megabytes) << 20, false);
+        page.insert(page.find("<p>") + 3, "<nobr>");
+        page.insert(page.rfind("</p>"), "</nobr>");
+    }
+    return page;
+}
+
+// A repaint of the screen scrolled sideways to a place of the line.
 void NobrRepaint(benchmark::State& state)
 {
-    std::unique_ptr<TSectionList> doc;
-    NobrLine(doc);
+    const std::string& html = NobrPage(Megabytes(state));
+    const auto doc = ScreenDocument(html);
+    const auto place = FindPlace(state, *doc, html, Percent(state));
+    if (!place)
+        return;
+    // The place stands in the middle of the window, but the line's start never right of its edge.
+    const int left = std::min(0, 400 - place->X);
     QImage screen(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
         QtCanvas canvas(&painter);
-        doc->PaintDocument(canvas, {0, 0, 800, 600});
+        doc->PaintDocument(canvas, {0, 0, 800, 600}, left);
     }
 }
 
 void NobrHitTest(benchmark::State& state)
 {
-    std::unique_ptr<TSectionList> doc;
-    NobrLine(doc);
-    QtCanvas canvas;
-    int lineHeight = 0, baseline = 0;
-    bool inText = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->FindCursorAt(canvas, 400, 15, lineHeight, baseline, inText));
+    HitTest(state, NobrPage(Megabytes(state)));
 }
 
 void OneParagraphLayout(benchmark::State& state) { Layout(state, false); }
 void KilobyteParagraphsLayout(benchmark::State& state) { Layout(state, true); }
 void OneParagraphPrint(benchmark::State& state) { Print(state, false); }
 void KilobyteParagraphsPrint(benchmark::State& state) { Print(state, true); }
+void OneParagraphHitTest(benchmark::State& state) { HitTest(state, Page(Megabytes(state), false)); }
+void KilobyteParagraphsHitTest(benchmark::State& state) { HitTest(state, Page(Megabytes(state), true)); }
+void OneParagraphSearch(benchmark::State& state) { Search(state, false); }
+void KilobyteParagraphsSearch(benchmark::State& state) { Search(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
+// Every size at the start, the middle and the end of its text.
+void Places(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"MB", "percent"})->Unit(benchmark::kMicrosecond);
+    for (int megabytes : {1, 2, 4})
+        for (int percent : {0, 50, 100})
+            b->Args({megabytes, percent});
 }
 
 void BorderedOneParagraphLayoutAndPaint(benchmark::State& state) { BorderedLayoutAndPaint(state, false); }
@@ -196,6 +272,10 @@
 BENCHMARK(KilobyteParagraphsLayout)->Apply(Sizes);
 BENCHMARK(OneParagraphPrint)->Apply(Sizes);
 BENCHMARK(KilobyteParagraphsPrint)->Apply(Sizes);
+BENCHMARK(OneParagraphHitTest)->Apply(Places);
+BENCHMARK(KilobyteParagraphsHitTest)->Apply(Places);
+BENCHMARK(OneParagraphSearch)->Apply(Sizes);
+BENCHMARK(KilobyteParagraphsSearch)->Apply(Sizes);
 // Thousands of bordered words: about as many as 1, 2 and 4 MB of a page hold.
 void Spans(benchmark::internal::Benchmark* b)
 {
@@ -206,7 +286,7 @@
 BENCHMARK(BorderedKilobyteParagraphsLayoutAndPaint)->Arg(62)->Unit(benchmark::kMillisecond);
 BENCHMARK(BorderedPrint)->Apply(Spans);
 BENCHMARK(PicturesPrint)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(NobrRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(NobrHitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(NobrRepaint)->Apply(Places);
+BENCHMARK(NobrHitTest)->Apply(Places);
 
 }  // namespace
